When updateNotePackage saves an attachment marked new or a tag marked newly assigned whose row is already in the store, the row is overwritten and loses its cloud metadata. The note's own row loses its metadata too if the stored row cannot be read at that moment, because the failed read counts as no metadata. That metadata belongs to the sync engine, and an editor's save must not erase it. An update should keep whatever metadata is stored for the note, these attachments and these tag assignments, and should fail if it cannot be read.

updateNotePackage already states the rule that matters here. The comment above the note row says that every field takes the package's value except the record metadata, because the metadata belongs to the sync engine and an editor's copy may be older than the last push. The function does not follow that rule for every row it overwrites, and for the note row it follows it only while the read of the stored row succeeds.

For a paperclip with status new_, the code builds an Attachment from the identifier, the note identifier, the filename and the type, and hands it to objects::addOrUpdate. The cloudMetadata argument of that constructor defaults to absent, and addOrUpdate replaces every stored field when a row with the same primary key exists. The newlyAssigned case does the same with a TagAssignment. Using addOrUpdate instead of insert means that an existing row is an accepted input, for example when a package is saved a second time with the status it had the first time. If the sync engine has recorded an upload between the two saves, the second save erases that record.

The note row has a narrower gap. The result of objects::first is tested only with isFound, so a failed read and a missing row both give std::nullopt. If the following addOrUpdate then succeeds, the stored metadata is replaced by nothing. A missing row really has no metadata to keep, but a failed read says nothing about what the row holds.

Take an attachment row whose cloudMetadata is the bytes "M", and a storable paperclip with status new_ and the same identifier. Today attachment.cloudMetadata is absent when addOrUpdate runs, so the row ends up without metadata. With the change, "M" is read first and written back along with the new filename and type. For a note whose stored metadata is "N" and whose read fails, today's code sets row.cloudMetadata to std::nullopt and carries on. With the change the function returns false before the note row is written.

I want one helper for the three kinds of row, since the question is the same each time: what metadata does the stored row with this identifier hold, and could it be read at all? A template over the row type, built on objects::first and byIdentifier, answers it. It returns false for a failed read and otherwise fills the row's cloudMetadata, leaving it absent when there is no stored row. Setting only the changed columns with objects::setFields would also spare the metadata, but it would need a separate insert path for rows that do not exist yet, which addOrUpdate already covers.

Returning false is the right answer to a failed read, because this function already reports its other failures that way. The request runs inside NoteManager::write, which rolls back every change when its body returns false, and blob files written inside the body take effect only with the commit. A refused save therefore leaves the store as it was, whereas a save that went through would lose the metadata for good. For the attachment I read the metadata before writePaperclipFiles, so no file work starts for a row that is going to be refused.

I leave the queue entries alone. Both cases keep recording ChangeType::added, even when the row existed before. Switching to updated might describe such a row better, but how recordChange combines it with an entry already waiting would have to be checked first, and keeping the metadata does not depend on it. A first save of a new attachment or tag assignment also stores what it stores today: no row is found, the metadata stays absent and addOrUpdate inserts.

A test should store an attachment and a tag assignment, give both rows metadata, save a package that still marks them new_ and newlyAssigned, and check that the metadata survives while the filename takes the package's value. A second test should make the read of the stored note fail, probably through the store-read seam that Connection::prepare honours, and check that the update fails and the note's metadata is still there afterwards. A first save with no stored rows is worth pinning down too, with absent metadata as the expected result.

@@ -217,6 +217,19 @@
          (!needsContentIdentifier || package.contentIdentifier);
 }
 
+// Sets cloudMetadata to the record metadata of the stored row with that identifier (absent when
+// there is no such row, or when it has none yet). The metadata belongs to the sync engine, so a
+// save that replaces a row writes it back unchanged. False when the row cannot be read: it may
+// hold metadata, and replacing it then would lose that.
+template <class T>
+bool readStoredCloudMetadata(db::Connection& connection, const QString& identifier,
+                             std::optional<QByteArray>& cloudMetadata) {
+  const StoreRead<T> stored = objects::first<T>(connection, byIdentifier(identifier));
+  if (stored.isFailed()) return false;
+  cloudMetadata = stored.isFound() ? stored->cloudMetadata : std::nullopt;
+  return true;
+}
+
 // A paperclip that a save stores: not deleted, with its bytes (in memory or in its source
 // file) and both thumbnails.
 bool isStorable(const Paperclip& paperclip) {
@@ -311,6 +324,11 @@
       case PaperclipStatus::new_: {
         if (!isStorable(paperclip)) break;
         Attachment attachment(paperclip.identifier, note.identifier, paperclip.filename, paperclip.type);
+        // A paperclip that is new to the editor may have its row already (its package is saved
+        // again), and that row may have been pushed since.
+        if (!readStoredCloudMetadata<Attachment>(connection, paperclip.identifier, attachment.cloudMetadata)) {
+          return false;
+        }
         if (!writePaperclipFiles(paperclip) || !objects::addOrUpdate(connection, attachment) ||
             !recordChange(paperclip.identifier, ChangeRecordType::attachment, ChangeType::added)) {
           return false;
@@ -335,6 +353,10 @@
       case TagAssignmentStatus::newlyAssigned: {
         if (!isSafeIdentifier(RecordType::tagAssignment, entry.identifier)) return false;
         TagAssignment assignment(entry.identifier, entry.tagIdentifier, note.identifier);  // see addNotePackage
+        // Its row may be there already too, as a new paperclip's may.
+        if (!readStoredCloudMetadata<TagAssignment>(connection, entry.identifier, assignment.cloudMetadata)) {
+          return false;
+        }
         if (!objects::addOrUpdate(connection, assignment) ||
             !recordChange(entry.identifier, ChangeRecordType::tagAssignment, ChangeType::added)) {
           return false;
@@ -348,8 +370,8 @@
   // sync engine, and an editor's copy may be older than the last push.
   Note row = note;
   row.rowId = 0;
-  const auto stored = objects::first<Note>(connection, byIdentifier(note.identifier));
-  row.cloudMetadata = stored.isFound() ? stored->cloudMetadata : std::nullopt;
+  // A stored note that cannot be read is not one without metadata: the save is refused.
+  if (!readStoredCloudMetadata<Note>(connection, note.identifier, row.cloudMetadata)) return false;
   return objects::addOrUpdate(connection, row) &&
          recordChange(note.identifier, ChangeRecordType::note, ChangeType::updated);
 }
